The benchmark baseline can run the watchdog's healthy cycle on a window, but `--cycle` never returns. A bench can't run a fixed number of rounds, and options placed after `--cycle` never take effect. The program also can't say how much processor time it has used. Please add `--cycles N`, which ends any `--cycle` after it once N rounds are done, and `--cpu FILE`, which appends a line `cpu USER KERNEL` in milliseconds for this process so far. Without `--cycles`, or with N at zero or less, `--cycle` must stay endless, and the `--note` line must not change.

`Cycle` exists to show what the watchdog's healthy calls cost on their own, yet the program reports nothing about that cost. Its loop header, `for (LPARAM nonce = 0;; ++nonce)`, has no condition and the function is marked `[[noreturn]]`. The only way to end a run is to kill the process from outside, and whoever does so has to sample the processor time beforehand and estimate how many rounds went by.

The order of the options makes this worse. The header comment says that they take effect in their order, and the `else if` chain does act on each pair as it arrives. Once `Cycle(value)` is called, though, nothing behind it is reached, neither a further option nor the `Sleep(waitMs)` at the end. A measurement after the rounds therefore needs two things together: a cycle that can end, and an option that writes the processor time down.

For the bound I want a separate option that comes before `--cycle`. The value of `--cycle` is the window handle as text, and packing a count into it would change what existing command lines mean. `--cycles N` fits the name-and-value form of the other options and only sets a variable, just as `--wait` does. The variable starts at 0, and `Cycle` takes 0 or less to mean no limit, so a command line without the new option loops for ever as it does today. A value that `std::atol` can't read also comes out as 0 and gives the endless loop.

The loop already has a counter that starts at 0 and goes up by one per round, because `nonce` is sent with each heartbeat. The condition `rounds <= 0 || nonce < rounds` reuses it, and the calls inside the loop stay exactly as they are, which matters because they are what is being measured. I make `rounds` an `LPARAM` like `nonce`, so the comparison does not mix signed and unsigned types. `[[noreturn]]` has to go, since returning from a function with that attribute is undefined behaviour.

For the processor time, `GetProcessTimes` on the current process gives user and kernel time separately, and it comes from the same Windows API that the program already uses. Both arrive as `FILETIME` spans in units of 100 ns, split into two 32-bit halves. I join the halves through `ULARGE_INTEGER` and divide by 10000 to get milliseconds. The low half alone would wrap after 4294967296 units, about 429497 ms or a little over seven minutes, which a long run could pass.

`Note` formats its line and then opens the file for appending, writes and closes it. The processor-time line needs the same file handling, so I move that part into `Append` and let both callers format their own text. `Note` still reads the clock before the file is opened, so the start mark does not begin to include the cost of opening it, and its text stays `start %.3f` with a newline. If `GetProcessTimes` fails, no line is written, which matches how a file that can't be opened is already passed over silently.

Take `--cpu cost.txt --cycles 100 --cycle 1A0 --cpu cost.txt`. Today neither `--cpu` nor `--cycles` matches a branch, so both are ignored, and `Cycle` then runs on window 1A0 until the process is killed, with nothing in `cost.txt`. With the new options, one line is appended first, the loop runs with `nonce` from 0 to 99, and a second line follows. The two sleeps add up to 905 ms a round, so the run takes at least about 90.5 seconds. A user span of 156250 units with a kernel span of 0 is written as `cpu 15.625 0.000`.

The difference between the two lines has limits worth knowing. It includes the loading of user32 inside `Cycle`, a one-time cost that shrinks per round as N grows. The system's accounting of processor time is probably coarse too, which is another reason to choose a large N. The figures also cover this process alone: work that Wine does for these calls in another process is not in them, so the header comment says "this process" explicitly.

A test should pin down that `--cycles 2` before `--cycle` lets a later `--note` write its line, and that the same command without `--cycles` is still running after several rounds. It should also check that two `--cpu` options on one file give two lines, with neither figure smaller in the second. A command with only `--note` should still append a single `start` line in the present format.

@@ -6,7 +6,12 @@
 //   --load DLL   loads a DLL, to show what a DLL alone costs under Wine
 //   --cycle HWND makes the Win32 calls of the watchdog's healthy cycle on the
 //                window, again and again, and nothing else: what they cost alone
-// The options take effect in their order; --cycle never returns.
+//   --cycles N   ends each --cycle after it when N rounds are done
+//   --cpu FILE   appends "cpu USER KERNEL", the processor time in ms that this
+//                process has used so far; given before and after a --cycle, it
+//                brackets what the rounds cost
+// The options take effect in their order; without --cycles, or with N at zero or
+// less, --cycle never returns.
 // C calls only: the C++ runtime would be part of what it is the baseline for.
 #include <windows.h>
 
@@ -23,9 +28,7 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Note(const char* path) {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "start %.3f\n", NowMs());
+void Append(const char* path, const char* line, int length) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -34,10 +37,33 @@
     CloseHandle(file);
 }
 
+void Note(const char* path) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "start %.3f\n", NowMs());
+    Append(path, line, length);
+}
+
+// A FILETIME span counts units of 100 ns, in two halves.
+double SpanMs(const FILETIME& span) {
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+void NoteCpu(const char* path) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "cpu %.3f %.3f\n", SpanMs(user), SpanMs(kernel));
+    Append(path, line, length);
+}
+
 // The healthy cycle's calls, as the watchdog makes them: the heartbeat with a
 // 500 ms limit, the popup close's 5 ms pause, the 900 ms pause and the window
 // test. user32 is loaded here so that the other baselines do without it.
-[[noreturn]] void Cycle(const char* windowText) {
+// Returns after the given number of rounds; with zero or less it never does.
+void Cycle(const char* windowText, LPARAM rounds) {
     using IsWindowCall = BOOL(WINAPI*)(HWND);
     using SendCall = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
     const HMODULE user32 = LoadLibraryA("user32.dll");
@@ -48,7 +74,7 @@
     // Sign-extended, as the watchdog reads a 32-bit handle.
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<LONG>(std::strtoul(windowText, nullptr, 16))));
     DWORD_PTR reply = 0;
-    for (LPARAM nonce = 0;; ++nonce) {
+    for (LPARAM nonce = 0; rounds <= 0 || nonce < rounds; ++nonce) {
         send(window, WM_USER, 1, nonce, SMTO_NORMAL, 500, &reply);
         Sleep(5);
         Sleep(900);
@@ -60,6 +86,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     DWORD waitMs = 0;
+    LPARAM rounds = 0;  // no limit
     // The bench passes no argument with a blank in it, so blanks split them.
     char line[2048];
     std::strncpy(line, GetCommandLineA(), sizeof line - 1);
@@ -72,7 +99,9 @@
         if (std::strcmp(name, "--wait") == 0) waitMs = static_cast<DWORD>(std::atol(value));
         else if (std::strcmp(name, "--note") == 0) Note(value);
         else if (std::strcmp(name, "--load") == 0) LoadLibraryA(value);
-        else if (std::strcmp(name, "--cycle") == 0) Cycle(value);
+        else if (std::strcmp(name, "--cpu") == 0) NoteCpu(value);
+        else if (std::strcmp(name, "--cycles") == 0) rounds = static_cast<LPARAM>(std::atol(value));
+        else if (std::strcmp(name, "--cycle") == 0) Cycle(value, rounds);
     }
     Sleep(waitMs);
     return 0;
